CaptionEffects changes only the caption today. On a button that also has a DropDownSymbol, the text gets its raised, sunken, shadowed or halo look, while the arrow beside it stays flat. A halo chosen to keep the text readable on a difficult face colour therefore does nothing for the arrow, and the two look mismatched.

The drop-down symbol should be drawn with the same effect as the caption, for every effect kind, including on disabled buttons. Buttons without an effect or without a symbol should look as they do now. The symbol's own colour and its reported rectangle must not change.

The effect switch in DrawCaptionAndPicture calls the caption lambda directly, so each effect exists only as text drawn at an offset. By the time the drop-down symbol is drawn, nothing remains of the effect's colours or offsets. The symbol block makes a single DrawDropDownSymbol call at layout.drop_down, in fore_color or in grey when the button is disabled. This is why a halo or shadow stops at the caption. The button has one CaptionEffects setting, and the symbol sits on the same face as the text, so I want that setting to cover both.

The cleanest source for the symbol's effect is the switch itself. I let it fill a small list of passes, each with a colour, a dx and a dy, and then draw the caption from that list. The symbol block walks the same list before it draws its main glyph. A second switch for the symbol would repeat the 0.14 and 0.1 shifts and the four diagonal offsets, and the two copies could drift apart. The caption's passes keep their colours, offsets and order, and they still come before the main text.

I also considered drawing the symbol's passes inside the switch, right next to the caption's. That would call DrawDropDownSymbol while the caption font is still selected and the main text is still to come. The symbol is probably drawn by selecting a symbol font where one is installed, so the caption would then depend on that function putting the font back. Keeping the list and drawing the symbol where it is drawn today avoids that dependency.

The background mode needs some care. Currently SetBkMode(previous_mode) runs before the symbol, which is harmless for a single glyph if DrawDropDownSymbol sets its own mode, as it probably does. With several overlapping glyphs, an opaque background would let each pass erase the one under it. I therefore keep the Transparent mode until the symbol is finished and restore it last. The text colour and the font are still restored right after the caption, and the comment on the mode has to describe this new order.

Take a Raised button with F at RGB (212, 208, 200) and a DropDownSymbol of 6. The caption gets a pass in (248, 244, 236) at (-1, -1) and then its main text. Under the present lines the symbol is just glyph '6' in the fore colour. Under the new lines the symbol first gets glyph '6' in (248, 244, 236), one pixel up and left, and then the same main glyph at the same place as before. With GreyShadow the extra glyph is (192, 192, 192) at (+1, +1), and with either halo there are four extra glyphs at the diagonals.

With CaptionEffects::None the list is empty, so the symbol block makes exactly one call with the same rectangle, glyph and colour as today. When drop_down_symbol is 0 the block is skipped entirely, so a button that has only a separator gains nothing. A disabled button keeps its grey main glyph and gets the effect under it, because the caption's effect does not look at enabled either. I leave the hover colour alone: the symbol still uses fore_color when the button is Hot, since changing that is a separate decision.

An empty caption is worth a thought, because its passes have no text to draw, yet the symbol now shows the effect. That is what I want for a button that consists of an arrow alone. The passes move only a copy of the rectangle through Offset, so layout.drop_down itself is not modified. One thing still has to be checked: a caption that runs right up to the symbol could have its last pixel column touched by a symbol pass, although the layout probably keeps the two apart.

A test should paint a face with a symbol and Raised, and look for the lighter pixels up and left of the arrow. It should also check that a DarkHalo face has halo pixels on all four diagonals of the arrow. A third case should confirm that with None the pixels match a direct DrawDropDownSymbol call on the same background, and that the canvas has its earlier background mode back after the paint.

@@ -1,5 +1,7 @@
 // DrawCaptionAndPicture: the common second half of every face (layout, picture with shadow,
-// caption with its effect, drop-down separator and symbol).
+// caption with its effect, drop-down separator, symbol with the same effect).
+
+#include <vector>
 
 #include "controls/button/face_layout.h"
 #include "controls/button/face_paint.h"
@@ -27,6 +29,14 @@
   if (face.state == ButtonState::Hot) return first({&face.picture_hot, &face.picture_normal});
   return first({&face.picture_normal});
 }
+
+// One pass of a caption effect: the caption or the drop-down symbol in `colour`, moved by (dx, dy)
+// and drawn under the main one.
+struct EffectPass {
+  Colour colour = 0;
+  int dx = 0;
+  int dy = 0;
+};
 
 draw::TextFormat TextFlags(const ButtonFace& face, draw::TextFormat base) {
   return face.right_to_left ? base | draw::TextFormat::RtlReading : base;
@@ -125,8 +135,8 @@
     }
   }
 
-  // Transparent background mode keeps each caption pass from erasing the effect passes drawn under
-  // it; mode and text colour are restored in reverse order afterwards.
+  // Transparent background mode keeps each caption and symbol pass from erasing the effect passes
+  // drawn under it; the text colour is restored after the caption, the mode after the symbol.
   const draw::BkMode previous_mode = canvas.SetBkMode(draw::BkMode::Transparent);
   const Colour previous_text = canvas.TextColor();
   const draw::TextFormat caption_flags =
@@ -136,16 +146,18 @@
     canvas.DrawTextIn(face.caption, layout.caption.Offset(dx, dy), caption_flags);
   };
   // Every effect is drawn before the main caption at an offset, for example Raised one pixel up
-  // and left, so the main text covers its centre.
+  // and left, so the main text covers its centre. The passes are collected first because the
+  // drop-down symbol is drawn with the same ones.
+  std::vector<EffectPass> effect;
   switch (face.caption_effects) {
     case CaptionEffects::Raised:
-      caption(ShiftColor(F, +0.14), -1, -1);
+      effect.push_back({ShiftColor(F, +0.14), -1, -1});
       break;
     case CaptionEffects::Sunken:
-      caption(ShiftColor(F, +0.14), +1, +1);
+      effect.push_back({ShiftColor(F, +0.14), +1, +1});
       break;
     case CaptionEffects::GreyShadow:
-      caption(draw::Rgb(192, 192, 192), +1, +1);
+      effect.push_back({draw::Rgb(192, 192, 192), +1, +1});
       break;
     case CaptionEffects::LightHalo:
     // Both halo kinds draw the caption at the four diagonal offsets in the back colour shifted by
@@ -154,28 +166,34 @@
       const Colour halo =
           ShiftColor(F, face.caption_effects == CaptionEffects::LightHalo ? +0.1 : -0.1);
       for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        caption(halo, dx, dy);
+        effect.push_back({halo, dx, dy});
       break;
     }
     default:
       break;
   }
+  for (const EffectPass& pass : effect) caption(pass.colour, pass.dx, pass.dy);
   const Colour grey = draw::SystemColour(draw::kColourGrayText);
   // A disabled button uses the system grey text colour whatever ForeColor and ForeColorHover hold.
   Colour text = face.state == ButtonState::Hot ? face.fore_color_hover : face.fore_color;
   if (!face.enabled) text = grey;
   caption(draw::TranslateColor(text), 0, 0);
   canvas.SetTextColor(previous_text);
-  canvas.SetBkMode(previous_mode);
   canvas.SetFont(previous_font);
 
   if (face.drop_down_symbol != 0) {
     const Colour colour = face.enabled ? draw::TranslateColor(face.fore_color) : grey;
     // The symbol glyph is the first character of the decimal number, so a DropDownSymbol of 23
     // draws glyph '2'.
-    DrawDropDownSymbol(canvas, layout.drop_down, std::to_string(face.drop_down_symbol).front(),
-                       colour);
-  }
+    const char glyph = std::to_string(face.drop_down_symbol).front();
+    auto symbol = [&](Colour ink, int dx, int dy) {
+      DrawDropDownSymbol(canvas, layout.drop_down.Offset(dx, dy), glyph, ink);
+    };
+    // The caption's effect goes under the symbol too, so a halo or shadow covers both alike.
+    for (const EffectPass& pass : effect) symbol(pass.colour, pass.dx, pass.dy);
+    symbol(colour, 0, 0);
+  }
+  canvas.SetBkMode(previous_mode);
 
   face.caption_rect = layout.caption;
   // The picture rectangle is reported at the picture's own size from the laid-out corner,
